Most of the malformed-file tests for COFF objects and archives break a field by one convenient amount, often far beyond the limit. An off-by-one in the reader's bounds checks could pass unnoticed. The tests should also pin the exact edges: symbol tables, relocations and string tables that just fail to fit, auxiliary counts and relocation symbol indexes just past the table, members one byte short, each damaged member header, and short imports cut at different points. Truncated import libraries of both kinds should still produce a listing, as the sample archive does. Existing checks must keep their strength.

The tests for malformed input follow a simple scheme: take a valid file, spoil one field, and look for the report. The weakness is in the amounts chosen. The string table test writes 0x10000000 as the size, and the auxiliary count test has record 7 claim 200 records. A reader whose comparison is wrong by one still rejects values like these, so the tests cannot tell a correct bound from a slightly wrong one.

The relocation test comes closer to the edge. It sets the relocation pointer 12 bytes before the end of the file, so one 10-byte record fits and the second does not, and the expected report is "record 1 of 2". With 12 bytes left, though, a reader that demands one or two bytes too many gives the same answer. The telling values are 9, 10, 19 and 20 bytes.

I therefore turn that test into a small table of cases. With 9 bytes left, no record fits, so the report must say record 0 of 2. With 10, 12 or 19 bytes, exactly one record fits, so it must say record 1 of 2. With 20 bytes, both fit and the truncation report must be absent. The 12-byte case stays with its original text, and each truncated case still checks that `sample::work(int)` is listed.

The symbol table deserves the same treatment from the other side. I cut the file one byte before the end of a record, so record N of 8 is the first that does not fit. I use only records 0, 2, 4, 6 and 7, because those are symbols in their own right. A reader that steps over auxiliary records with their symbol could reasonably name a different record if the cut fell inside an auxiliary one, and the test should not depend on that choice.

For auxiliary counts, the limit follows from the position: a symbol at index N has `symbolCount - 1 - N` records after it. Claiming exactly that many must not draw the "claims more auxiliary records" report, and claiming one more must. For record 7 of 8, the largest allowed count is 0, so a claim of 1 is already wrong, whereas the present test tries only 200. For record 0 the limit is 7, and 8 is refused.

A relocation whose symbol index equals the symbol count is another classic place for an off-by-one. I write the count itself and then 5000 into the first relocation of `.text`, and expect "** symbol index out of range" both times. The second relocation must still be listed with its symbol, `.data`, because one bad index should not hide its neighbour.

The string table test gains a size that is one more than the bytes between the table's start and the end of the file. The old value stays beside it, and the expected message is built from the size written, so 0x10000000 still has to be reported as 268435456. I derive the smaller value from `bytes.size() - stringTable` instead of typing a number, so it stays at the edge if the sample object ever grows.

For archives I need to know where each member header lies. Hard-coded offsets would be brittle, because they move whenever the sample object, a member name or an index symbol changes. A short walk over the archive in the test code reads the decimal size field of each header and steps to the next even offset. It returns both the header's offset and the member's size, and those are the two values the reports contain.

With that, each of the four named members can be cut twice. If the archive ends exactly where the member's data ends, nothing may say that this member claims too much. One byte less, and the report must name the member, its full size and the offset of its header. The first cut matters as much as the second, since it catches a check that is too strict. An assertion on the number of headers guards the assumption that the symbol index and the long name table come first.

The header terminator test spoils only the index header at offset 8, and only its first closing byte. Extending it to each header and to both closing bytes is cheap, and it shows that the reported offset follows the damaged header. The original case is the first step of that loop: the first header is at 8, and byte 58 becomes 'x' as before. The symbol count check that follows is unaffected.

The truncation sweep runs over the sample archive alone. Its body does not depend on which archive it is given, so I make it a function that takes the bytes, keep the existing test as one caller, and add a test that passes in both forms of import library. Their members consist largely of import sections and thunks, and `-li` probably follows different code for them than for ordinary objects. The step of 37 bytes and the sets of switches stay the same.

The short import test drops the last 6 bytes, which cuts into the DLL name. The data after the header is "imp_cut" with its NUL, 8 bytes, and "tdimports.dll" with its NUL, 14 bytes, which gives the 22 in the message. Dropping 1 byte removes only the final NUL, and dropping 14 removes the whole DLL name. In all three cases the size of 22 still exceeds what is left and the names are incomplete, so the same two reports are due and `imp_first` must still be listed.

I considered a single generic routine that corrupts every field with many values and checks only that a heading appears. The sweep already gives that kind of assurance, and it says nothing about whether a limit is exact. Small loops inside the existing style keep the expected text next to the broken value. `SCOPED_TRACE` tells which case failed, which a loop would otherwise hide.

None of this asks the program for anything new. The expected messages reuse wording the suite already relies on, with other numbers and names filled in. The exact-fit cases assume that the reader's bounds are right today, which the suite still has to confirm when it runs. If one of them fails, the likely cause is a real off-by-one in the reader, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,14 @@
 
 namespace tdump::test {
 namespace {
+
+// Sizes of the records in a file, for breaking it exactly at a record's edge.
+constexpr std::size_t symbolRecordSize = 18;
+constexpr std::size_t relocationSize = 10;
+constexpr std::size_t memberHeaderSize = 60;
+
+// Records of the sample object's symbol table that are symbols, not auxiliary records.
+constexpr std::size_t sampleSymbols[] = {0, 2, 4, 6, 7};
 
 TEST(CoffListing, HeaderSectionsRelocationsAndSymbols)
 {
@@ -78,6 +86,19 @@
                 Contains(text, "/22 (string table offset out of range)"));
 }
 
+TEST(MalformedCoff, SymbolTableCutInsideARecord)
+{
+    for (const std::size_t record : sampleSymbols) {
+        SCOPED_TRACE(record);
+        auto object = makeSampleObject();
+        // The file ends one byte before the record does.
+        object.bytes.data.resize(object.symbolTable + (record + 1) * symbolRecordSize - 1);
+        EXPECT_TRUE(Contains(listing(object.bytes.data, {}),
+                             "** the symbol table is truncated: record " + std::to_string(record) +
+                                 " of 8 lies past the end of the file"));
+    }
+}
+
 TEST(MalformedCoff, ExtendedObjectSymbolTablePastTheEndIsReportedAtItsOwnField)
 {
     // The extended object header: signature 0/0xFFFF, version 2, x86-64,
@@ -105,16 +126,30 @@
 
 TEST(MalformedCoff, RelocationsPastTheEnd)
 {
-    auto object = makeSampleObject();
-    // Offset 24 of the section header is the relocation pointer. Putting it 12 bytes before the
-    // end leaves room for one 10-byte record but not the second.
-    object.bytes.put32(object.sectionTable + 24,
-                       static_cast<std::uint32_t>(object.bytes.size() - 12));
-    const std::string text = listing(object.bytes.data, {});
-    EXPECT_TRUE(Contains(
-        text,
-        "** the relocations of .text are truncated: record 1 of 2 lies past the end of the file"));
-    EXPECT_TRUE(Contains(text, "sample::work(int)")); // the symbols still follow
+    // Lists the sample with the relocation pointer of .text this many bytes before the end.
+    const auto listed = [](std::size_t bytesLeft) {
+        auto object = makeSampleObject();
+        // Offset 24 of the section header is the relocation pointer.
+        object.bytes.put32(object.sectionTable + 24,
+                           static_cast<std::uint32_t>(object.bytes.size() - bytesLeft));
+        return listing(object.bytes.data, {});
+    };
+    // .text has two 10-byte records; firstMissing is the first that does not fit.
+    struct Case {
+        std::size_t bytesLeft;
+        std::size_t firstMissing;
+    };
+    for (const Case& c : {Case{relocationSize - 1, 0}, Case{relocationSize, 1}, Case{12, 1},
+                          Case{2 * relocationSize - 1, 1}}) {
+        SCOPED_TRACE(c.bytesLeft);
+        const std::string text = listed(c.bytesLeft);
+        EXPECT_TRUE(Contains(text, "** the relocations of .text are truncated: record " +
+                                       std::to_string(c.firstMissing) +
+                                       " of 2 lies past the end of the file"));
+        EXPECT_TRUE(Contains(text, "sample::work(int)")); // the symbols still follow
+    }
+    // Room for exactly two records is enough.
+    EXPECT_TRUE(Lacks(listed(2 * relocationSize), "the relocations of .text are truncated"));
 }
 
 TEST(MalformedCoff, RelocationCountOverflowRecord)
@@ -134,6 +169,39 @@
     EXPECT_TRUE(Contains(text, "[    4] .data\n"));
 }
 
+TEST(MalformedCoff, RelocationSymbolIndexPastTheTable)
+{
+    // The first index past the table, and one far past it.
+    for (const std::uint32_t index : {makeSampleObject().symbolCount, std::uint32_t{5000}}) {
+        SCOPED_TRACE(index);
+        auto object = makeSampleObject();
+        // Bytes 4 to 7 of a relocation hold its symbol index.
+        object.bytes.put32(object.textRelocations + 4, index);
+        const std::string text = listing(object.bytes.data, {"-R"});
+        EXPECT_TRUE(Contains(text, "** symbol index out of range"));
+        EXPECT_TRUE(Lacks(text, "[    7] puts\n"));
+        // The relocation after it is listed as before.
+        EXPECT_TRUE(Contains(text, "[    4] .data\n"));
+    }
+}
+
+TEST(MalformedCoff, AuxiliaryRecordCountAtTheEndOfTheTable)
+{
+    for (const std::size_t record : sampleSymbols) {
+        SCOPED_TRACE(record);
+        auto object = makeSampleObject();
+        const std::size_t auxCount = object.symbolTable + record * symbolRecordSize + 17;
+        const std::size_t remaining = object.symbolCount - 1 - record;
+        const std::string claim =
+            "symbol " + std::to_string(record) + " claims more auxiliary records than the table has";
+        // All the records that follow may be auxiliary ones, but not one more.
+        object.bytes.put8(auxCount, static_cast<std::uint8_t>(remaining));
+        EXPECT_TRUE(Lacks(listing(object.bytes.data, {}), claim));
+        object.bytes.put8(auxCount, static_cast<std::uint8_t>(remaining + 1));
+        EXPECT_TRUE(Contains(listing(object.bytes.data, {}), "** " + claim));
+    }
+}
+
 TEST(MalformedCoff, AuxiliaryRecordsBeyondTheTableAndLongNamesOutOfRange)
 {
     auto object = makeSampleObject();
@@ -151,12 +219,17 @@
 TEST(MalformedCoff, StringTableSizeBeyondTheFile)
 {
     auto object = makeSampleObject();
-    // The string table's first four bytes hold its size. 0x10000000, which is 268435456, exceeds
-    // the file, yet the symbols are still listed.
-    object.bytes.put32(object.stringTable, 0x10000000);
-    const std::string text = listing(object.bytes.data, {});
-    EXPECT_TRUE(Contains(text, "** the string table size 268435456 does not fit the file"));
-    EXPECT_TRUE(Contains(text, "sample::work(int)"));
+    const auto left = static_cast<std::uint32_t>(object.bytes.size() - object.stringTable);
+    // One byte more than the file has left, and far more.
+    for (const std::uint32_t size : {left + 1, std::uint32_t{0x10000000}}) {
+        SCOPED_TRACE(size);
+        // The string table's first four bytes hold its size. The symbols are still listed.
+        object.bytes.put32(object.stringTable, size);
+        const std::string text = listing(object.bytes.data, {});
+        EXPECT_TRUE(Contains(text, "** the string table size " + std::to_string(size) +
+                                       " does not fit the file"));
+        EXPECT_TRUE(Contains(text, "sample::work(int)"));
+    }
 }
 
 TEST(CoffChecksums, ComdatChecksumsAreVerified)
@@ -181,6 +254,30 @@
                         {"imp.o", makeShortImport("ExitProcess", "KERNEL32.dll", 0x120, false)},
                         {"ord.o", makeShortImport("Ordinal7", "KERNEL32.dll", 7, true)}},
                        {{"_ZN6sample4workEi", 0}, {"ExitProcess", 2}, {"__imp_ExitProcess", 2}});
+}
+
+// Where a member's header lies in an archive, and the size of the data after it.
+struct MemberHeader {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The headers of a valid archive in file order, those of the symbol index and the long name
+// table included.
+std::vector<MemberHeader> memberHeaders(const std::vector<std::uint8_t>& archive)
+{
+    std::vector<MemberHeader> headers;
+    std::size_t at = 8; // after the signature
+    while (at + memberHeaderSize <= archive.size()) {
+        // Bytes 48 to 57 hold the size in decimal, padded with spaces.
+        std::size_t size = 0;
+        for (std::size_t k = 48; k < 58 && archive[at + k] != ' '; ++k) {
+            size = size * 10 + static_cast<std::size_t>(archive[at + k] - '0');
+        }
+        headers.push_back({at, size});
+        at += memberHeaderSize + size + size % 2; // members start at even offsets
+    }
+    return headers;
 }
 
 TEST(ArchiveListing, MembersAndSymbolIndex)
@@ -227,25 +324,53 @@
     EXPECT_TRUE(Contains(text, "imp.o\n"));
 }
 
+TEST(MalformedArchive, EachMemberCutOneByteShort)
+{
+    const auto whole = sampleArchive();
+    const auto headers = memberHeaders(whole);
+    const std::vector<std::string> names = {"sample.o", "a_member_with_a_long_name.o", "imp.o",
+                                            "ord.o"};
+    // The symbol index and the long name table come before the named members.
+    ASSERT_EQ(headers.size(), names.size() + 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const MemberHeader& header = headers[i + 2];
+        const std::string claim = "member " + names[i] + " claims ";
+        auto bytes = whole;
+        // An archive that ends with the member's last byte still holds all of it.
+        bytes.resize(header.at + memberHeaderSize + header.size);
+        EXPECT_TRUE(Lacks(listing(bytes, {"-l"}), claim));
+        bytes.pop_back();
+        EXPECT_TRUE(Contains(listing(bytes, {"-l"}),
+                             "** " + claim + std::to_string(header.size) +
+                                 " bytes, past the end of the file " + hexOffset(header.at)));
+    }
+}
+
 TEST(MalformedArchive, BrokenHeaderAndSymbolCount)
 {
+    // The last two bytes of each 60-byte header, at 58, should be the backquote and newline. The
+    // first header, the index member's, starts at 8, after the signature.
+    for (const MemberHeader& header : memberHeaders(sampleArchive())) {
+        for (const std::size_t closing : {58u, 59u}) {
+            SCOPED_TRACE(header.at + closing);
+            auto broken = sampleArchive();
+            broken[header.at + closing] = 'x';
+            EXPECT_TRUE(Contains(listing(broken, {"-l"}),
+                                 "** the member header does not end in `\\n " +
+                                     hexOffset(header.at)));
+        }
+    }
     auto bytes = sampleArchive();
-    // The index member's 60-byte header starts at 8, after the signature. Its last two bytes, at
-    // 58, should be the backquote and newline.
-    bytes[8 + 58] = 'x'; // the index header's closing "`\n"
-    EXPECT_TRUE(Contains(listing(bytes, {"-l"}),
-                         "** the member header does not end in `\\n (at file offset 0x8)"));
-    bytes = sampleArchive();
     // Byte 60 past the header starts the index's symbol count, which is stored big-endian, so 0x7F
     // there makes the count huge.
     bytes[8 + 60] = 0x7F; // a symbol count far beyond the index
     EXPECT_TRUE(Contains(listing(bytes, {"-l"}), "does not fit in the index"));
 }
 
-// Every switch on every truncation of the archive: always a whole listing.
-TEST(MalformedArchive, EverySwitchSurvivesTruncation)
-{
-    const auto whole = sampleArchive();
+// Sets of switches on truncations of an archive: always a whole listing.
+void expectListingsOfCuts(const std::vector<std::uint8_t>& whole)
+{
     // Steps of 37 bytes from the 8-byte signature give cut points that fall inside headers and
     // payloads alike, without trying every size.
     for (std::size_t size = 8; size < whole.size(); size += 37) {
@@ -257,6 +382,11 @@
             EXPECT_TRUE(Contains(listing(cut, switches), "tdump listing")) << size;
         }
     }
+}
+
+TEST(MalformedArchive, EverySwitchSurvivesTruncation)
+{
+    expectListingsOfCuts(sampleArchive());
 }
 
 // A file name too long for the auxiliary records: GNU tools keep it in the
@@ -395,18 +525,21 @@
 
 TEST(MalformedImportLibrary, TruncatedShortMemberAndUnterminatedDllName)
 {
-    auto truncated = makeShortImport("imp_cut", "tdimports.dll", 3, false);
-    // Dropping the last 6 bytes cuts the names, so the data size of 22 in the header runs past the
-    // member.
-    truncated.resize(truncated.size() - 6);
-    const auto library =
-        makeArchive({{"tdimports.dll", truncated},
-                     {"tdimports.dll", makeShortImport("imp_first", "tdimports.dll", 1, false)}},
-                    {});
-    const std::string text = listing(library, {"-li"});
-    EXPECT_TRUE(Contains(text, "** the import data size 22 runs past the end of the member"));
-    EXPECT_TRUE(Contains(text, "** the import names are missing or not terminated"));
-    EXPECT_TRUE(Contains(text, "LIBRARY     tdimports.dll\nEXPORTS\n    imp_first\n"));
+    // Dropping bytes from the end cuts the names, so the data size of 22 in the header runs past
+    // the member: only the last NUL, a part of the DLL name, and the whole of it with its NUL.
+    for (const std::size_t dropped : {1u, 6u, 14u}) {
+        SCOPED_TRACE(dropped);
+        auto truncated = makeShortImport("imp_cut", "tdimports.dll", 3, false);
+        truncated.resize(truncated.size() - dropped);
+        const auto library = makeArchive(
+            {{"tdimports.dll", truncated},
+             {"tdimports.dll", makeShortImport("imp_first", "tdimports.dll", 1, false)}},
+            {});
+        const std::string text = listing(library, {"-li"});
+        EXPECT_TRUE(Contains(text, "** the import data size 22 runs past the end of the member"));
+        EXPECT_TRUE(Contains(text, "** the import names are missing or not terminated"));
+        EXPECT_TRUE(Contains(text, "LIBRARY     tdimports.dll\nEXPORTS\n    imp_first\n"));
+    }
 
     auto descriptor = descriptorMember("tdimports.dll");
     // The DLL name's NUL, after the header, two section headers and .idata$2.
@@ -493,6 +626,20 @@
     EXPECT_TRUE(Lacks(filtered, "imp_hidden"));
     EXPECT_TRUE(
         Contains(listing(library, {"-li=nosuchname"}), "  (no import matches \"nosuchname\")\n"));
+}
+
+TEST(MalformedImportLibrary, BothFormatsSurviveTruncation)
+{
+    {
+        SCOPED_TRACE("short members");
+        expectListingsOfCuts(llvmImportLibrary(descriptorMember("tdimports.dll")));
+    }
+    {
+        SCOPED_TRACE("one object per import");
+        expectListingsOfCuts(gnuImportLibrary(
+            machineAmd64, {{"s1.o", gnuStub(machineAmd64, "imp_first", {}, false)},
+                           {"s2.o", gnuStub(machineAmd64, "imp_hidden", 2, false)}}));
+    }
 }
 
 TEST(MalformedImportLibrary, NonameImportWithoutItsSymbolName)
